The frame tests for the effect-slot controller cover one sprite in one place. They never show that the entry's position, the record's first slot, its x offset or taking objects from the back of the pool decides where the sprite goes, or that two controllers can run together. The test of an entry with frame 200 stops after five frames, so it cannot tell "never" from "not yet". Please cover those placements in real frames, check the rest of the picture while the sprite shows, and make the frame 200 case hold for a full round of the controller's counter.

The tests place a kind-1 stage-effect record, run real frames and read back a pixel. `PlaceSlots` always uses `StageEffSlot(1)` and leaves the flag byte and the offset at 0, and `WriteEntry` always puts the sprite at x 100, y 100. Every controller test therefore exercises the same picture: one sprite, one place, one record, and fixed slot 8.

That leaves a real hole. A controller that ignored the entry's position and drew everything at 100, 100 would pass, and so would one that ignored `slots.first` and always wrote to slot 8. Neither the flag byte nor a second record of the same kind is tried either.

The case for frame 200 is weaker still. It promises that the sprite never shows, but it looks at only five frames. The `counter` field of the slots view is an `i8`, while the entry's `frame` is a `u8`, so 200 is probably chosen because a signed counter cannot reach it. If the comparison were unsigned by mistake, the sprite would appear after about two hundred passes, and the five checks would still succeed.

To close that, I keep the five drawn frames and then run `Game_Frame` alone for `f` from 5 to 259, which makes 260 passes before the final drawn frame. An 8-bit counter that moves once per pass goes through all its 256 values in that time. After each of those passes I check that slot 8 is free, because a sprite fired in the middle would live for only three frames and a single check at the end would miss it.

I choose `Game_Frame` for the long stretch instead of the fixture's `Frame`, because `Frame` also draws, ends the frame and reads a pixel back. Nothing in those steps is needed to see whether an object was made. One more `Frame` at the end confirms that the picture is still the plate. The loop uses `ASSERT_FALSE`, so a regression stops at the first bad pass instead of printing a long tail of failures.

For the placements I extend the two helpers with defaulted parameters instead of writing new ones. `WriteEntry` takes x and y with defaults of 100, and `PlaceSlots` takes the record number, the flags and an x offset with defaults of 1, 0 and 0. A call that gives only the old arguments writes the same bytes as before, since the record is zeroed first and the new assignments then store 0 into `param` and the x offset.

The position test uses an entry at 200, 200 with first slot 12. The fixture draws a 320 by 240 screen into a 640 by 480 picture, so the centre of the sprite falls on pixel 400, 400. The piece is 16 by 16 with a corner offset of -8, which covers about 384 to 416 in both directions. Pixel 400, 400 should then be lit for three frames, while 200, 200 stays at the plate colour, slot 12 is in use and slot 8 is free.

Under the present helper the same wish cannot even be expressed: the entry is always at 100, 100, so the sprite covers about 184 to 216 and pixel 400, 400 shows the plate whatever the test wants. With the new parameters the two pixels swap roles, and that is what makes the test sensitive to the position.

For two controllers I let records 1 and 2 share one script. Each record holds its own entry pointer, so sharing should be harmless, and it is also a useful thing to pin down. The second record uses `kSlotsOffset` with an x offset of 100 and fixed slot 9, so its sprite lands at 200, 100, which is pixel 400, 200. Both pixels should light for three frames, both should return to the plate, and both records should be free one frame later.

I offset x only, on purpose. The record's comments say that the word at +0x1C, where the y offset lies, also serves as a colour or a CLUT and page override. How the controller ranks those readings when the offset flag is set would have to be checked in its code, and this test should not rest on that. An x offset lives at +0x1A alone and leaves +0x1C at 0.

The last placement is `kSlotsAlloc`, where objects come from `K2_AllocBack` instead of a fixed slot. I give the record first slot 8 anyway and check that slot 8 stays free while the sprite shows at its usual place. I do not assert which slot the pool hands out, because that is the allocator's business and belongs in its own tests. What matters here is that the sprite still shows for three frames and that the controller still ends.

The existing three-frame test also gets sharper. It looks at pixel 400, 400 only after the sprite has ended, so a sprite that wrongly filled the picture would go unnoticed while it lasted. I now check that pixel in each lit frame too. I also check that the record is still in use in those frames. Without that, a controller that freed itself at once would satisfy the final check, although the file's opening comment says that it is freed once the sprite is gone.

Several tests now need the same animation, the same script address and the same in-use checks, so I move these into small helpers in the anonymous namespace. `WriteLook3Anim` writes the three one-tick frames to look 3's animation, `kScript` becomes a shared constant, and `SlotInUse` and `RecordInUse` read the two flag bits. I leave the skip for a missing GL context in each test, as it stands now, so the fixture class needs no change.

I leave out `kSlotsRepeat` and scripts with several entries. Their exact frame timing depends on how the controller steps its counter, and I would have to confirm that before writing an expectation in frames. The comments at the top of the file and above `PlaceSlots` have to follow the wider scope, since the first describes only the single sprite and the second says that everything but the listed fields is 0.

@@ -2,8 +2,10 @@
 // llvmpipe): a kind-1 record as a room script places it, whose one entry is
 // a look-3 2D sprite into fixed slot 8, shows the sprite from the frame pass
 // that runs it for exactly its animation's three frames, then the plate; the
-// controller is freed once the sprite is gone. An entry of frame 200 never
-// shows.
+// controller is freed once the sprite is gone. The entry's position and the
+// record's first slot, x offset and pool flag place the sprite, and two
+// controllers of one script run side by side. An entry of frame 200 never
+// shows, through a whole round of the controller's 8-bit counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,25 +48,28 @@
 using effect_frame_gl::Plate;
 
 // The record as script op 0x44 leaves it: kind 1, base, entry, target and
-// first slot, everything else 0.
-GuestAddr PlaceSlots(GuestAddr script, u8 first) {
-    const GuestAddr r = StageEffSlot(1);
+// first slot, everything else 0 but the kSlots* flags and the x offset a test
+// asks for.
+GuestAddr PlaceSlots(GuestAddr script, u8 first, u32 record = 1, u8 flags = 0, i16 offset_x = 0) {
+    const GuestAddr r = StageEffSlot(record);
     g_fill(r, 0, kStageEffSize);
     StageEffRecord& s = StageEffAt(r);
     s.flags = kStageEffInUse;
     s.kind = kStageKindSlots;
     s.slots.entry = script;
     s.slots.first = first;
+    s.param = flags;
+    s.slots.offset[0] = offset_x;
     return r;
 }
 
-void WriteEntry(GuestAddr at, u8 frame) {
+void WriteEntry(GuestAddr at, u8 frame, i16 x = 100, i16 y = 100) {
     SpawnScriptEntry s{};
     s.type = 3;
     s.look = 3;
     s.draw_flags = kDraw2D;
-    s.x = 100;
-    s.y = 100;
+    s.x = x;
+    s.y = y;
     s.z = 10;
     s.r = s.g = s.b = 128;
     s.attach_mode = 0x10;  // nothing attached
@@ -74,15 +79,26 @@
     SpawnEntryAt(at + kSpawnEntrySize).frame = 0xFF;
 }
 
+constexpr GuestAddr kScript = 0x67C290;
+
+// Look 3's animation: three frames of one tick, then the end.
+void WriteLook3Anim() {
+    WriteAnim(g_u32(kEffectLookTable + 8 * 3 + 4), {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+}
+
+bool SlotInUse(u32 n) { return (EffAt(EffectSlot(n)).flags & kEffInUse) != 0; }
+bool RecordInUse(GuestAddr r) { return (StageEffAt(r).flags & kStageEffInUse) != 0; }
+
 TEST_F(SlotsFrameGl, AControllersSpriteShowsForItsFramesFromThePassThatRunsIt) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
-    WriteAnim(g_u32(kEffectLookTable + 8 * 3 + 4), {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
-    constexpr GuestAddr kScript = 0x67C290;
+    WriteLook3Anim();
     WriteEntry(kScript, 0);
     const GuestAddr r = PlaceSlots(kScript, 8);
     for (int f = 0; f < 3; ++f) {
         EXPECT_TRUE(RgbNear(Frame(), Lit(), 6)) << "frame " << f;
-        EXPECT_NE(EffAt(EffectSlot(8)).flags & kEffInUse, 0u) << "frame " << f;
+        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(400, 400), Plate(), 4)) << "frame " << f;
+        EXPECT_TRUE(SlotInUse(8)) << "frame " << f;
+        EXPECT_TRUE(RecordInUse(r)) << "frame " << f;
     }
     EXPECT_TRUE(RgbNear(Frame(), Plate(), 4)) << "after the end";
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(400, 400), Plate(), 4));
@@ -90,13 +106,66 @@
     EXPECT_EQ(StageEffAt(r).flags & kStageEffInUse, 0u);
 }
 
+TEST_F(SlotsFrameGl, TheEntrysPositionAndTheFirstSlotPlaceTheSprite) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    WriteLook3Anim();
+    WriteEntry(kScript, 0, 200, 200);
+    PlaceSlots(kScript, 12);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(RgbNear(Frame(), Plate(), 4)) << "frame " << f;
+        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(400, 400), Lit(), 6)) << "frame " << f;
+        EXPECT_TRUE(SlotInUse(12)) << "frame " << f;
+        EXPECT_FALSE(SlotInUse(8)) << "frame " << f;
+    }
+    Frame();
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(400, 400), Plate(), 4)) << "after the end";
+}
+
+// The second record moves its sprite by x alone: the y offset's word also
+// holds the colour or the CLUT override.
+TEST_F(SlotsFrameGl, TwoControllersOfOneScriptShowTheirSpritesSideBySide) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    WriteLook3Anim();
+    WriteEntry(kScript, 0);
+    const GuestAddr plain = PlaceSlots(kScript, 8);
+    const GuestAddr moved = PlaceSlots(kScript, 9, 2, kSlotsOffset, 100);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(RgbNear(Frame(), Lit(), 6)) << "frame " << f;
+        EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(400, 200), Lit(), 6)) << "frame " << f;
+    }
+    EXPECT_TRUE(RgbNear(Frame(), Plate(), 4)) << "after the end";
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(400, 200), Plate(), 4)) << "after the end";
+    Frame();
+    EXPECT_FALSE(RecordInUse(plain));
+    EXPECT_FALSE(RecordInUse(moved));
+}
+
+TEST_F(SlotsFrameGl, AControllerOfThePoolsBackLeavesItsFirstSlotFree) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    WriteLook3Anim();
+    WriteEntry(kScript, 0);
+    const GuestAddr r = PlaceSlots(kScript, 8, 1, kSlotsAlloc);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(RgbNear(Frame(), Lit(), 6)) << "frame " << f;
+        EXPECT_FALSE(SlotInUse(8)) << "frame " << f;
+    }
+    EXPECT_TRUE(RgbNear(Frame(), Plate(), 4)) << "after the end";
+    Frame();
+    EXPECT_FALSE(RecordInUse(r));
+}
+
 TEST_F(SlotsFrameGl, AnEntryOfFrame200NeverShows) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
-    WriteAnim(g_u32(kEffectLookTable + 8 * 3 + 4), {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
-    constexpr GuestAddr kScript = 0x67C290;
+    WriteLook3Anim();
     WriteEntry(kScript, 200);
     PlaceSlots(kScript, 8);
     for (int f = 0; f < 5; ++f) EXPECT_TRUE(RgbNear(Frame(), Plate(), 4)) << "frame " << f;
+    // More than 256 passes in all: a whole round of the 8-bit counter.
+    for (int f = 5; f < 260; ++f) {
+        Game_Frame();
+        ASSERT_FALSE(SlotInUse(8)) << "pass " << f;
+    }
+    EXPECT_TRUE(RgbNear(Frame(), Plate(), 4)) << "after the round";
 }
 
 std::vector<std::string> g_seen;
